An AudioSource can silence a sound it did not start. Once its current sound has ended, the mixer channel may pass to a different sound, yet calling Play or Stop, or disabling the player, still halts that channel. The player can also miscount. When a new sound of its own reuses the channel of an ended one from the same clip and pitch, the ended one seems alive again, so GetSoundingCount reports two for one audible sound. An ended sound should have no further effect: a different sound on its channel keeps playing, and the player counts each of its own sounds once.

The player remembers each sound as a mixer channel number plus the AudioClip started on it. The comment at the top of the code gives the reason: channels are reused, so a number alone doesn't tell whether the sound is still there. The one-shots respect this when they are stopped, because StopAll asks Audio::IsChannelPlaying before it halts a channel. The current sound does not: both Play and Stop call Audio::StopChannel(m_channel) without asking whether that channel still plays m_playingSound.

Suppose player A plays a short click on channel 3 and the click ends. Player B then starts a looping engine sound and the mixer gives it channel 3. A still has 3 in m_channel, so A.Play() halts channel 3 and the engine sound goes quiet before A's new sound begins. A.Stop() does the same, and so does disabling A, because that ends in StopAll, which calls Stop first. With a check in Stop, channel 3 no longer plays A's click, so A only forgets its record and B continues.

The second problem is in the bookkeeping before a new start. PlayOneShot drops ended one-shots first, and its comment explains that an old entry for the same sound on the same reused channel would look alive again. That argument applies equally to the current sound, which PlayOneShot leaves alone. It also applies to Play, which starts a sound without dropping ended one-shots.

For example, take a clip played through Play on channel 0 at pitch 1. It ends, and the same clip is started through PlayOneShot, which also gets channel 0. The player now holds channel 0 with that clip in m_channel and m_playingSound, and a one-shot entry with the same pair. IsPlaying answers true although the current sound is over, and GetSoundingCount returns 2 for one audible sound. If the ended current sound is forgotten before the one-shot starts, the same calls give false and 1. In the opposite order, with an ended one-shot followed by Play, today's result is again 2, and it becomes 1 once Play drops ended one-shots too.

Both problems come from the same missing rule: a record of an ended sound must not be acted on, and must not survive the start of another sound. So I want the rule applied in Stop, Play, PlayOneShot and StopAll together. A check in Play alone would still let Stop halt a channel that belongs to someone else.

Stop is the right home for the check on the current sound, because Play can then call Stop instead of halting the channel itself. The condition is m_paused || IsPlaying(). I keep m_paused in it because Audio's interface doesn't say whether a paused channel counts as playing. If it did not, a check on IsPlaying() alone would leave a paused sound stuck on its channel after Stop. A paused sound does not run to its end, so treating its channel as still ours is a sound assumption in normal use, and it keeps today's behaviour for paused players.

For the one-shots, the check now appears in three places: the erase in PlayOneShot, the count, and StopAll. I put it into a file-local IsSounding, with DropEnded built on it, so that Play can share the dropping. The entry type is private to AudioSource, so a plain free function cannot name it. Small templates that deduce the type avoid this and need no new member declarations. StopAll can then drop the ended entries and stop whatever remains, with the same effect as its present check.

In Play the order matters. Stop comes first, so the old channel is free before the new sound asks for one, as happens today. DropEnded follows, and only then does PlayChannel run. The pitched copy belongs to the clip that makes it, so m_playingClip must still hold that clip while it plays. During Play itself m_clip keeps it alive, so the members can be filled in after the channel is known.

That order also makes a failed start simple. Audio::PlayChannel returns -1 when it cannot play, and today Play stores that -1 next to a sound that never started. PlayOneShot already records nothing in that case. Play can do likewise by returning early, since Stop has just cleared the record. Callers should notice no difference, because the player is silent either way.

In PlayOneShot, the ended current sound can be forgotten through Stop when the player is neither paused nor playing. In that state Stop halts nothing and only clears the record, so no separate clean-up code is needed. A current sound that is still playing or paused is kept, so a one-shot over a running loop still counts as two, which is correct.

One limit remains, and it lies in what Audio can answer. If two players share the same clip at the same pitch, IsChannelPlaying cannot tell one player's sound from the other's on a reused channel. Solving that would need an identity for each start, handed out by Audio, which is a change to its interface. The wanted behaviour therefore concerns channels that pass to a different sound, and the player's own starts.

The tests already wait for a clip to end and then expect GetSoundingCount to be 0, so the new cases can follow that pattern. One should let a short clip end on one player, start a different looping clip on a second, and check that the second still plays after Play, Stop and disabling on the first. It should first make sure that the channel really was reused, probably by opening Audio with very few mixing channels. Another should play the same clip through Play and then PlayOneShot, and in the opposite order, expecting a count of 1 each time. A last one should stop a paused player, so that the m_paused branch stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current sound and a list of one-shots, each as a mixer channel number plus the sound
  * started on it. Since channels are reused, a number alone doesn't tell whether that sound is
- * still there; IsPlaying and the one-shot checks ask Audio about both. Disabling or destroying the
- * component ends in StopAll.
+ * still there; IsPlaying and IsSounding ask Audio about both. A channel is therefore stopped only
+ * while it is still ours, and ended entries are dropped before a new sound starts, so that none of
+ * them can be taken for it. Disabling or destroying the component ends in StopAll.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,6 +11,28 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// Whether the channel kept in a one-shot entry still plays the sound kept with it. A template
+/// because the entry type is private to AudioSource.
+template <typename Shot>
+bool IsSounding(const Shot& shot)
+{
+    return Audio::IsChannelPlaying(shot.channel, *shot.sound);
+}
+
+/// Drops the one-shot entries whose sound has ended. Done before anything new starts: afterwards,
+/// an old entry for the same sound on the same reused channel would look alive again and be
+/// counted twice.
+template <typename Shots>
+void DropEnded(Shots& shots)
+{
+    std::erase_if(shots, [](const auto& shot) { return !IsSounding(shot); });
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type)
 {
@@ -27,18 +50,27 @@
 {
     if (!IsActiveAndEnabled() || !m_clip)
         return;
-    Audio::StopChannel(m_channel);
+    // Nothing of an earlier sound is kept: the new one may get the channel of any that ended.
+    Stop();
+    DropEnded(m_oneShots);
+    const AudioClip& sound = m_clip->AtPitch(m_pitch);
+    const int channel = Audio::PlayChannel(sound, m_volume, m_loop);
+    if (channel < 0)
+        return;
     // Holds the clip itself, because the sound may be a pitched copy that dies with it; m_clip can
     // then be changed while this plays.
     m_playingClip = m_clip;
-    m_playingSound = &m_clip->AtPitch(m_pitch);
-    m_channel = Audio::PlayChannel(*m_playingSound, m_volume, m_loop);
+    m_playingSound = &sound;
+    m_channel = channel;
     m_paused = false;
 }
 
 void AudioSource::Stop()
 {
-    Audio::StopChannel(m_channel);
+    // A sound that ended may have left its channel to another one, which must go on. A paused
+    // sound doesn't end, so its channel is still ours.
+    if (m_paused || IsPlaying())
+        Audio::StopChannel(m_channel);
     m_channel = -1;
     m_playingClip.reset();
     m_playingSound = nullptr;
@@ -67,9 +99,11 @@
 {
     if (!clip || !IsActiveAndEnabled())
         return;
-    // Ended shots are dropped before the new one starts. Afterwards, an old entry for the same
-    // sound on the same reused channel would look alive again and be counted twice.
-    std::erase_if(m_oneShots, [](const OneShot& shot) { return !Audio::IsChannelPlaying(shot.channel, *shot.sound); });
+    DropEnded(m_oneShots);
+    // The current sound is forgotten likewise once it has ended, or IsPlaying could take the new
+    // shot for it. Stop halts no channel here.
+    if (!m_paused && !IsPlaying())
+        Stop();
     const AudioClip& sound = clip->AtPitch(m_pitch);
     int channel = Audio::PlayOneShot(sound, std::clamp(m_volume * volumeScale, 0.0f, 1.0f));
     if (channel >= 0)
@@ -89,7 +123,7 @@
 {
     int count = IsPlaying() ? 1 : 0;
     for (const OneShot& shot : m_oneShots)
-        count += Audio::IsChannelPlaying(shot.channel, *shot.sound) ? 1 : 0;
+        count += IsSounding(shot) ? 1 : 0;
     return count;
 }
 
@@ -102,11 +136,11 @@
 void AudioSource::StopAll()
 {
     Stop();
-    // A one-shot's channel may since have gone to another sound, so it is stopped only while it
-    // still plays ours.
+    // A one-shot's channel may since have gone to another sound; once the ended entries are
+    // dropped, every channel left still plays ours.
+    DropEnded(m_oneShots);
     for (const OneShot& shot : m_oneShots)
-        if (Audio::IsChannelPlaying(shot.channel, *shot.sound))
-            Audio::StopChannel(shot.channel);
+        Audio::StopChannel(shot.channel);
     m_oneShots.clear();
 }
 
